Anyone who edits a picture or the character set can have the image compiler check the rules only by naming an output file as well, and a clean run then writes that file. Add a `--check` option that takes the place of `--out`. It applies the same rules, reports problems with exit code 1, and otherwise says there are none and exits with 0, writing no file.

Today the tool has one mode. The loop over the option names demands `--out` just as it demands the pictures, the font and the phone number, so a run without it ends with "--out is missing" and the usage text. Someone who only wants to know whether a change to the art still keeps the rules has to name an output file. As soon as the problem list is empty, the program goes on to build the text of the tables for that file. A throwaway path works, but it leaves a stray file behind, and naming the real tables file replaces it when all the person wanted was an answer.

The rules already collect their findings in `problems`, and the output text is only put together after that list is found empty. That is the natural place for a check to stop, so I add a `checkOnly` flag and return there. The reading and checking before it stay shared, which means a check cannot accept something that a normal run would refuse. Making `--out` merely optional would be smaller, but then a build rule that forgets `--out` would succeed without producing anything. With an explicit `--check`, a forgotten `--out` is still an error.

`--check` takes no value, so it needs its own branch ahead of the one that consumes the next argument. As with the other names, it is taken as a value if it directly follows an option such as `--title`. Giving `--check` together with `--out` is contradictory. I refuse that with a message and the usage text, because silently ignoring the output path could leave a stale file that looks fresh. The summary after the problems also needs care: it names `options["--out"]`, which would be empty in a check, so in that mode the line ends after the count.

Take a run with valid pictures, font and phone number and with `--check` at the end. Under the present lines it stops at `unknown argument "--check"` and returns 1. Under the new lines it prints "image_compiler: no problems" to standard output and returns 0. If the same run finds two problems, both are printed, followed by "image_compiler: 2 problems", and the exit code is 1. With `--out tables.cpp` instead of `--check`, the last line is still "image_compiler: 2 problems; tables.cpp not written".

A test should pin down both exit codes of a check and confirm that no file appears in either case. It should also cover `--check` combined with `--out`, and a run with neither, which must still report that `--out` is missing. The usage text gains a second form, and the comment at the top describes the new mode, since that is where the invocation is explained. Existing build rules that pass `--out` need no change.

@@ -8,6 +8,12 @@
 // goes; --phone gives the number (BoardPhone, from app/board_phone.h), so that it is set in one place.
 // Every rule that a picture or the character set breaks is reported, with the file, the rule and the
 // place; then nothing is written and the exit code is 1.
+//
+// With --check in place of --out, the pictures, the character set and the number go through the same
+// rules with the same reports and exit codes, but no file is written even when every rule holds:
+//
+//   image_compiler --title images/art/title_image.txt --info images/art/info_image.txt
+//                  --font images/art/screen_font.txt --phone "+46-8-5550199" --check
 #include <stdint.h>
 
 #include <array>
@@ -30,7 +36,8 @@
 const size_t PhoneLength = 13;
 
 const char* const Usage =
-    "usage: image_compiler --title TITLE.txt --info INFO.txt --font FONT.txt --phone NUMBER --out OUT.cpp\n";
+    "usage: image_compiler --title TITLE.txt --info INFO.txt --font FONT.txt --phone NUMBER --out OUT.cpp\n"
+    "       image_compiler --title TITLE.txt --info INFO.txt --font FONT.txt --phone NUMBER --check\n";
 
 std::string ByteTable(const char* declaration, const std::vector<uint8_t>& bytes, bool glyphs) {
   std::ostringstream out;
@@ -54,17 +61,25 @@
 
 int main(int argc, char** argv) {
   std::map<std::string, std::string> options;
+  bool checkOnly = false;
   for (int i = 1; i < argc; ++i) {
     std::string key = argv[i];
-    if ((key == "--title" || key == "--info" || key == "--font" || key == "--phone" || key == "--out") &&
-        i + 1 < argc) {
+    if (key == "--check") {
+      checkOnly = true;
+    } else if ((key == "--title" || key == "--info" || key == "--font" || key == "--phone" || key == "--out") &&
+               i + 1 < argc) {
       options[key] = argv[++i];
     } else {
       std::cerr << "image_compiler: unknown argument \"" << key << "\"\n" << Usage;
       return 1;
     }
   }
+  if (checkOnly && options.count("--out")) {
+    std::cerr << "image_compiler: --check writes no file, so it cannot be given with --out\n" << Usage;
+    return 1;
+  }
   for (const char* key : {"--title", "--info", "--font", "--phone", "--out"}) {
+    if (checkOnly && std::string(key) == "--out") continue;
     if (!options.count(key)) {
       std::cerr << "image_compiler: " << key << " is missing\n" << Usage;
       return 1;
@@ -109,8 +124,12 @@
   if (!problems.empty()) {
     for (const std::string& problem : problems) std::cerr << problem << "\n";
     std::cerr << "image_compiler: " << problems.size() << (problems.size() == 1 ? " problem" : " problems")
-              << "; " << options["--out"] << " not written\n";
+              << (checkOnly ? "\n" : "; " + options["--out"] + " not written\n");
     return 1;
+  }
+  if (checkOnly) {
+    std::cout << "image_compiler: no problems\n";
+    return 0;
   }
 
   std::ostringstream out;
